When a test on a decoded screen fails, the text the grid supplies often hides the cause. `dump` gives a cell that matches no glyph a replacement mark without its colours, and a cell in a colour outside the palette looks like ordinary text or a plain blank. The `out_of_range` message from `at` gives the position asked for but not the grid's size. After its rows, `dump` should say where such cells are and which colours they were read in, staying short on a page full of pictures. The `at` message should include the grid's size. Dumps without such cells must stay as they are.

`dump` exists for failure messages: many tests stream it after a failed expectation. Today it writes one character per cell through `cp437_unicode(at(row, column).ch)`, closes the row with a bar and returns. Of the three fields in a `screen_cell` it uses only `ch`, so `fg` and `bg` are lost exactly when somebody needs them to understand a failure.

Two kinds of cell suffer from this. The first is a cell whose `ch` is `unreadable_char`, which appears as U+FFFD. The reader sees that something is there, but not whether it is a stray line in colour 7 or a picture in several colours. The second is worse, because it leaves no mark. `decode_rgb` sets `indices[i]` to `unknown_color` and replaces it only when a palette entry matches, so all colours outside the palette share the value 0xFF. Text in such a colour on black still matches a glyph and looks normal in the dump. If the text and its background are both outside the palette, the cell has a single index and reads as a space.

The exception from `at` has a similar fault. It says which row and column were asked for, but not how large the grid is. A grid decoded when page 0 does not exist has no rows, so `at(1, 1)` on it throws "screen_grid::at(1, 1)", which looks like a valid position and is puzzling by itself. Adding `rows` and `columns` to the message settles the question at once.

I want the extra information after the rows, not inside them. Colour codes or special marks between the bars would shift columns and change dumps that are fine today. Notes at the end leave each row line as it is, and a grid with no such cells gets no notes, so its dump stays identical byte for byte. A separate function for the colours would also need a declaration in the header, and every test would have to call it, whereas `dump` already reaches the messages.

A note per cell would be too long, so I group neighbouring cells of a row. Comparing whole cells with the existing equality operator is the obvious choice, but it also compares `ch`, and a word in an unknown colour would then produce one line per letter. The comparison I need covers the two colours and whether the cell is unreadable. When the first cell of a run needs a note, any cell equal to it in those respects needs the same one, so the run can grow without a second check.

Take the word "abc" in row 5, columns 10 to 12, drawn in 0x123456 on black, with a palette that has black at index 0 and lacks 0x123456. The three cells read with `fg` 0xFF and `bg` 0. At present row 5 simply shows "abc" and nothing hints at the colour. With the notes the same row is followed, after the last row, by "row 5, columns 10-12: colour unknown on 0". Writing "unknown" instead of 255 matters, because 255 looks like a real palette index.

For the other kind, take a cell in row 3, column 40, that matches no glyph and was read with colours 7 and 0. Today it is just U+FFFD in its row. The dump will also say "row 3, column 40: no glyph fits, colours 7 and 0". The wording differs on purpose: a readable cell has a foreground on a background, while an unreadable one carries only the first two colours found in it, so "on" would claim too much.

The length needs a bound. A page of 30 rows and 80 columns has 2400 cells, and a picture could give nearly every one its own note. I stop writing after 24 notes but keep counting, so the worst case ends with "and 2376 more notes". The count is still useful, since it separates a few damaged cells from a page that is not text at all. The rows themselves are never shortened.

The notes affect comparisons as well as messages. The soak test waits until the dump of the current grid equals the dump of the intro. For screens without noted cells nothing changes there. Where such cells exist, the comparison also takes in their colours, as far as the notes go, which is stricter but sensible for two screens meant to be the same. Any test that compares a dump containing an unreadable cell with a fixed string would have to expect the note, and that still has to be checked.

In `at` only the text changes. The condition and the exception type stay, so `decode_screen().at(31, 1)` still throws `std::out_of_range`. On a grid of 30 by 80 the message becomes "screen_grid::at(31, 1) in a grid of 30 rows and 80 columns". For the missing page it ends in "0 rows and 0 columns", which points straight at the cause. The notes read cells through `at` too, so they stay inside the same bounds check.

Tests should pin down a clean grid whose dump ends with its last row, a run of different letters in one unknown colour that yields a single note, and a run that reaches the last column. They should also cover a run broken by a readable cell in known colours, a lone unreadable cell with the singular "column", and grids with exactly 24 and with 25 notes, since only the latter gets the closing count. Small grids built by hand are enough for these, as the notes depend only on the cells.

@@ -2,7 +2,8 @@
  * Turns pixels into a grid of character cells and the grid into text. An RGB capture is first
  * matched to palette indices and the live page is first copied; both then go through
  * decode_pixels, which leaves recognising the glyphs to read_page_text. Reading the grid as text
- * goes through the bounds check in at.
+ * goes through the bounds check in at. A dump ends with notes on the cells whose character alone
+ * does not tell what the screen shows.
  */
 #include "tests/support/screen_decoder.h"
 
@@ -13,6 +14,9 @@
 #include "screen/pages.h"
 
 namespace {
+
+// The most notes a dump writes out. Each of the 2400 cells of a page of pictures could need one.
+constexpr int max_notes = 24;
 
 // Three bytes are the longest form here, enough up to U+FFFF: U+2588 becomes E2 96 88.
 void append_utf8(std::string& out, char32_t u) {
@@ -28,6 +32,57 @@
   }
 }
 
+// Whether the cell matched no glyph or was read in a colour outside the palette.
+bool needs_note(const screen_cell& cell) {
+  return cell.ch == unreadable_char || cell.fg == unknown_color || cell.bg == unknown_color;
+}
+
+// Whether one note can cover both cells: the characters may differ, as in a word.
+bool same_note(const screen_cell& a, const screen_cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && (a.ch == unreadable_char) == (b.ch == unreadable_char);
+}
+
+std::string color_name(uint8_t color) {
+  return color == unknown_color ? "unknown" : std::to_string(color);
+}
+
+// "row 5, columns 10-12: colour unknown on 0" or "row 3, column 40: no glyph fits, colours 7 and 0".
+void append_note(std::string& out, int row, int first, int last, const screen_cell& cell) {
+  const bool unreadable = cell.ch == unreadable_char;
+  out += "row ";
+  out += std::to_string(row);
+  out += first == last ? ", column " : ", columns ";
+  out += std::to_string(first);
+  if (last != first) {
+    out += '-';
+    out += std::to_string(last);
+  }
+  out += unreadable ? ": no glyph fits, colours " : ": colour ";
+  out += color_name(cell.fg);
+  out += unreadable ? " and " : " on ";
+  out += color_name(cell.bg);
+  out += '\n';
+}
+
+// One note for each run of alike cells in a row; past max_notes they are only counted.
+void append_notes(std::string& out, const screen_grid& grid) {
+  int notes = 0;
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int first = 1, last = 1; first <= grid.columns; first = last + 1) {
+      last = first;
+      const screen_cell& cell = grid.at(row, first);
+      if (!needs_note(cell)) continue;
+      while (last < grid.columns && same_note(cell, grid.at(row, last + 1))) ++last;
+      if (++notes <= max_notes) append_note(out, row, first, last, cell);
+    }
+  }
+  if (notes > max_notes) {
+    out += "and ";
+    out += std::to_string(notes - max_notes);
+    out += " more notes\n";
+  }
+}
+
 }  // namespace
 
 char32_t cp437_unicode(uint8_t code) {
@@ -36,7 +91,9 @@
 
 const screen_cell& screen_grid::at(int row, int column) const {
   if (row < 1 || row > rows || column < 1 || column > columns)
-    throw std::out_of_range("screen_grid::at(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    throw std::out_of_range("screen_grid::at(" + std::to_string(row) + ", " + std::to_string(column) +
+                            ") in a grid of " + std::to_string(rows) + " rows and " +
+                            std::to_string(columns) + " columns");
   // Row 2, column 1 of an 80-column grid is cell 80.
   return cells[static_cast<size_t>(row - 1) * columns + (column - 1)];
 }
@@ -58,6 +115,7 @@
     for (int column = 1; column <= columns; ++column) append_utf8(out, cp437_unicode(at(row, column).ch));
     out += "|\n";
   }
+  append_notes(out, *this);
   return out;
 }
 
@@ -70,6 +128,7 @@
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < indices.size(); ++i) {
     const uint32_t color = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
+    // All colours outside the palette share this value; dump adds a note on a cell read in it.
     indices[i] = unknown_color;
     // The first match wins, so a colour the palette holds twice gets its lower index.
     for (int c = 0; c < 16; ++c)
